A component name that gets refused is handled badly in two ways. When a component moves to a new owner that already holds one with the same name, the exception leaves it without any owner, so nobody is responsible for freeing it and its old owner has already been told it left. A refused move should leave the component where it was, with no removal announced. Separately, the errors for an invalid component name or handler name only quote the text; they should also say what is wrong with it. Which names are accepted must stay the same.

InsertComponent first takes the component away from its present owner with RemoveComponent and only then calls ValidateRename to see whether the name fits in the new owner. The existing comment promises that a clash raises with this component's list unchanged. That holds for the receiving side, but it says nothing about the giving side, which has already lost the component by the time the exception leaves the function.

Take a component named Edit1 owned by A, and an owner B that already has its own Edit1. Under the present lines, B.InsertComponent removes the component from A, ValidateRename raises EComponentError, and the component ends with a null owner_. RemoveComponent also broadcasts opRemove, so anything in A's tree that referred to the component has probably dropped the reference for a move that never happened. A caller that catches the exception has a detached object that no owner will free.

The cause is purely the order of the two calls, so I want the check to run before the component leaves its owner. ValidateRename gets the same arguments in either position: an empty old name and the name the component brings. With the check first, the same example raises while owner_ still points to A, and A sends no removal news. The alternative is to catch the exception and put the component back into A, but that would broadcast a removal and then an insertion, and it would change the component's place among A's components. Checking first avoids all of that. For a component without an owner the order makes no difference, and a successful move still announces the removal before the insertion.

One narrow case deserves a mention. A handler reacting to the removal could give B a component with the same name after the check has passed, and that clash would then go unnoticed. A second check after the removal would bring back the detached component, so I accept this case: it takes a handler that changes a different owner in the middle of a move, which is probably not something the program does.

The second weakness is in the texts. SetName and AddHandler both ask IsValidIdent, which answers only yes or no, and then raise a message that quotes the name and calls it invalid. For "1Edit" the reader may guess the reason, but for a long name with a stray space or an unprintable character the quoted text gives little help. The rule itself knows which test failed and throws that knowledge away.

I would therefore keep the rule in one function that returns the reason, or an empty string for a good identifier, and let IsValidIdent test whether that string is empty. A separate diagnosis beside the present rule would be a second copy that could drift from it. The tests on letters, digits and underscores are the same and come in the same order, so the accepted names do not change. SetName and AddHandler can then share one check that raises EComponentError, and each supplies its own wording for the kind of name. SetName must go on skipping that check for an empty name, because clearing a name is allowed there, while AddHandler refuses an empty one.

With this, "My Edit" passed to SetName, which today gives only "My Edit" in quotes followed by "is not a valid component name", gets the addition ": character 3 is not a letter, digit or underscore". "1Edit" gets ": it must begin with a letter or an underscore". I report the position counted from 1 instead of the offending character, since names are byte strings and a single byte of a UTF-8 sequence would spoil the message. The existing wording stays as the start of each message, so a reader who knows it still recognises it.

Tests should pin down that after a refused move the component's Owner() is still the old owner, that its ComponentIndex() is unchanged, and that no opRemove reached the old owner. For the messages, one name with a bad first character, one with a bad later character and an empty handler name cover the three reasons. A few calls to IsValidIdent with "Edit1", "_x", "1Edit" and the empty string would confirm that the rule is the same as before.

@@ -169,10 +169,11 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component->owner_ == this) return;
+  // An empty old name makes the check apply to whatever name the component brings. It runs before
+  // the component leaves its present owner, so a clash raises with the lists of both owners
+  // unchanged and no removal announced.
+  ValidateRename(component, "", component->name_);
   if (component->owner_) component->owner_->RemoveComponent(component);
-  // An empty old name makes the check apply to whatever name the component brings. It runs before
-  // InsertOwned, so a clash raises with this component's list unchanged.
-  ValidateRename(component, "", component->name_);
   InsertOwned(component);
   if (state_.Contains(csDesigning)) component->SetDesigning(true);
   // Sent after the component is linked, so it is among those that receive the news.
@@ -216,13 +217,31 @@
   }
 }
 
-// Digits are accepted anywhere but first: "Edit1" passes, "1Edit" does not.
+// Says what keeps name from being an identifier; empty when it is one. Digits are accepted
+// anywhere but first: "Edit1" passes, "1Edit" does not.
+static std::string IdentProblem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  auto alpha = [](unsigned char c) { return std::isalpha(c) || c == '_'; };
+  if (!alpha(static_cast<unsigned char>(name[0])))
+    return "it must begin with a letter or an underscore";
+  auto bad = std::find_if_not(name.begin(), name.end(),
+                              [&](unsigned char c) { return alpha(c) || std::isdigit(c); });
+  if (bad == name.end()) return "";
+  // Given by position, counted from 1, because the byte found may be unprintable or only a part
+  // of a UTF-8 sequence.
+  return "character " + std::to_string(bad - name.begin() + 1) +
+         " is not a letter, digit or underscore";
+}
+
+// Raises unless name is an identifier; what tells the kind of name, such as "component name".
+static void RequireIdent(const std::string& name, const char* what) {
+  const std::string problem = IdentProblem(name);
+  if (!problem.empty())
+    throw EComponentError("\"" + name + "\" is not a valid " + what + ": " + problem);
+}
+
 bool TComponent::IsValidIdent(const std::string& name) {
-  if (name.empty()) return false;
-  auto alpha = [](unsigned char c) { return std::isalpha(c) || c == '_'; };
-  if (!alpha(static_cast<unsigned char>(name[0]))) return false;
-  return std::all_of(name.begin(), name.end(),
-                     [&](unsigned char c) { return alpha(c) || std::isdigit(c); });
+  return IdentProblem(name).empty();
 }
 
 void TComponent::ValidateRename(TComponent* component, const std::string& oldName,
@@ -238,8 +257,7 @@
 void TComponent::SetName(const std::string& name) {
   // Compares exactly, unlike the clash check, so a change of case is still stored.
   if (name == name_) return;
-  if (!name.empty() && !IsValidIdent(name))
-    throw EComponentError("\"" + name + "\" is not a valid component name");
+  if (!name.empty()) RequireIdent(name, "component name");
   if (owner_) owner_->ValidateRename(this, name_, name);
   name_ = name;
 }
@@ -343,7 +361,7 @@
 // Registering a name again, ignoring case, replaces the handler in place instead of adding a
 // second entry.
 void TComponent::AddHandler(const std::string& name, std::any handler) {
-  if (!IsValidIdent(name)) throw EComponentError("\"" + name + "\" is not a valid handler name");
+  RequireIdent(name, "handler name");
   auto& handlers = Streaming().handlers;
   for (auto& [existing, value] : handlers)
     if (SameName(existing, name)) {
